The G.711 interop tests check only the codec, packet count and timing of what FFmpeg recorded, so a recording with the right number of packets but the wrong audio in them would pass. The A-law and looped mu-law tests should also require the recording to decode to the source's samples, and A-law should be checked over both TCP and UDP. When a comparison of decoded audio fails in the AAC, Opus, L16 or G.711 tests, the failure should say where the audio first goes wrong, not merely that it differs.

The A-law test pushes one clip with no transport option and then looks at the shape of the recording: 500 packets, codec `pcm_alaw`, 8000 Hz, one channel, and packets 20 ms apart. The looped mu-law test does the same with 450 packets of `pcm_mulaw`, except that it does not check the sample rate or the channel count. Neither of them looks at the audio inside those packets.

That gap matters more for G.711 than for a compressed codec. `expect_clean` also wants a decode without errors, but practically any byte is a valid A-law or mu-law sample, so a decoder has nothing to complain about when the payload is wrong. Chunks sent in the wrong order, a chunk sent twice in place of its neighbour, or damaged bytes would all leave count, codec and timing intact.

The AAC, Opus and L16 tests already do better. They decode the recording and the source with `decode_audio_pcm` and compare the two strings. I want the same guarantee for G.711, but copying the block again would make five or six versions of it. The two AAC versions are identical line for line, so a shared `expect_same_samples` that takes the outcome and the expected PCM is the natural place for it.

The failure message also needs work. Today these comparisons say that the recording holds other samples than the source, and the L16 one adds the two sizes in bytes. That does not tell a lost first packet from a fault in the middle of the stream, or a channel swap from noise. The offset of the first difference is what one would look for next, and both strings are at hand when the check fails.

So I add `first_difference`, which walks the two PCM strings two bytes at a time and reports the sample frame, its time in seconds, the channel and both values. It assembles each sample from its bytes, low byte first. The header only promises signed 16-bit PCM, so the little-endian order is my inference. If it were wrong, only the printed values would be off, because pass or fail still rests on comparing the whole strings.

Take a stereo 44100 Hz recording whose first wrong sample is at byte 8822. The present AAC check prints only that the recording decodes to other samples. With the new helper, byte 8822 is sample 4411, which is frame 2205 of channel 1 at 0.050000 s, and the message says so together with the two values. From there one can work out which AAC frame to look at.

When the strings agree for as long as both last, `first_difference` says that there is no difference before one of them ends. That is the truncation case, and the separate size comparison in `expect_same_samples` then shows how much is missing. The AAC tests already have that size comparison. The L16 test gains it in place of the sizes in its message, and it keeps its own requirement on the length of the decoded source.

Opus does not fit the shared check as it stands. Its recording starts with the pre-skip samples and is allowed to be longer than the pre-skip plus the source, whereas the helper demands equal lengths. Giving the helper a flag for that would blur what it promises, so the Opus test keeps its own `compare` and only calls `first_difference` with `preSkip` as the starting byte. The reported frame then counts from the start of the source audio, not from the start of the recording.

The G.711 sources need one extra step. They are headerless files, and FFmpeg probably cannot recognise the `.alaw` and `.ulaw` names by itself, so handing them straight to `decode_audio_pcm` is likely to return an empty string. `g711_samples` therefore runs FFmpeg with the format, rate and channel count named, writes a 16-bit `.wav` next to the recording, and decodes that file by the same route as the recording.

I considered making that `.wav` with `generated_clip`, which would be shorter. It makes a clip once per build tree, though, so a replaced source clip would go on being compared with the old samples. Writing it into the test's own directory on every run avoids that and costs one very short FFmpeg run. If the run fails, the function returns an empty string, and `expect_same_samples` rejects an empty source, so a broken conversion cannot pass as a match.

For A-law I run the whole test once with `--tcp` and once with `--udp`, as the AAC tests do, each under its own `SCOPED_TRACE` and in its own working directory. All the existing checks stay inside the loop. With 500 chunks of 160 samples, both sides should decode to 80000 samples, or 160000 bytes. If two neighbouring chunks were swapped on the way, the present lines would still see 500 packets at the right times and pass, while the new comparison fails at the first sample that the swap changes.

The looped mu-law test expects the source three times in a row. The 450 chunks are three plays of 150, so one play decodes to 48000 bytes and the expected string is 144000 bytes. This pins down what the packet count cannot: that the second and third plays start again at the first sample and that no play loses its tail. A reader that resumed at the wrong place but still produced 450 chunks would pass today, and would fail with the new check.

The comparison is exact, with no tolerance. G.711 decoding is a fixed mapping from one byte to one sample, the receiver copies the stream without re-encoding it, and nothing on either side should resample 8 kHz mono audio. It also relies on the A-law clip being a whole number of 20 ms chunks. The present comment of 10 s in 20 ms chunks says as much, and a partial last chunk would probably show up as a size mismatch.

No existing expectation becomes weaker. The AAC tests keep the non-empty source, the equal size and the equal content. Opus keeps its minimum length and its comparison, and L16 keeps its exact source size. One detail shifts: a fatal check inside the helper leaves only the helper and not the whole test, but the failure is still recorded, and in the AAC, L16 and A-law tests only the next loop case could follow it.

@@ -145,6 +145,48 @@
     return out;
 }
 
+// Where `got`, read from byte `from` on, first leaves `want` (both interleaved 16-bit PCM): the
+// sample frame counted in `want`, its time, the channel and the two values; for failure messages.
+std::string first_difference(const StreamInfo &a, const std::string &got, size_t from, const std::string &want) {
+    auto sample = [](const std::string &pcm, size_t at) {
+        return int(int16_t(uint8_t(pcm[at]) | uint8_t(pcm[at + 1]) << 8));
+    };
+    const size_t channels = size_t(std::max(1, a.channels));
+    for (size_t at = 0; at + 1 < want.size() && from + at + 1 < got.size(); at += 2) {
+        const int g = sample(got, from + at), w = sample(want, at);
+        if (g == w) continue;
+        const size_t frame = at / 2 / channels;
+        return "first at frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / a.sample_rate) +
+               " s), channel " + std::to_string(at / 2 % channels) + ": " + std::to_string(g) + " instead of " +
+               std::to_string(w);
+    }
+    return "no difference before one of them ends";
+}
+
+// The recording's audio decodes to exactly the samples in `want`, the decoded source.
+void expect_same_samples(const Outcome &o, const std::string &want) {
+    const StreamInfo *a = o.rec.find("audio");
+    ASSERT_NE(a, nullptr) << "no audio stream\n" << o.rec.text << o.dump();
+    ASSERT_FALSE(want.empty()) << "could not decode the source";
+    const std::string got = decode_audio_pcm(o.record, dir_of(o.record));
+    EXPECT_EQ(got.size(), want.size()) << o.dump();
+    EXPECT_TRUE(got == want) << "the recording decodes to other samples than the source, "
+                             << first_difference(*a, got, 0, want) << o.dump();
+}
+
+// The samples of a raw 8 kHz mono G.711 file ("" on failure). The file has no header, so its
+// format ("alaw" or "mulaw") is named to FFmpeg; work files go to dir.
+std::string g711_samples(const std::string &path, const std::string &format, const std::string &dir) {
+    const std::string wav = dir + "/g711_source.wav";
+    Process p;
+    int status = -1;
+    if (!p.start({"ffmpeg", "-nostdin", "-v", "error", "-f", format, "-ar", "8000", "-ac", "1", "-i", path, "-c:a",
+                  "pcm_s16le", "-f", "wav", "-y", wav}, dir + "/g711_source.out", dir + "/g711_source.err"))
+        return "";
+    if (!p.wait(60, &status) || status != 0) return "";
+    return decode_audio_pcm(wav, dir);
+}
+
 const double kVideoFrame = 1.0 / 25;
 const double kAacFrame = 1024.0 / 44100;
 const double kG711Chunk = 0.02;
@@ -193,11 +235,7 @@
         const StreamInfo *a = o.rec.find("audio");
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->profile, "LC");
-        const std::string got = decode_audio_pcm(o.record, dir_of(o.record));
-        const std::string want = decode_audio_pcm(clip("clip.aac"), dir_of(o.record));
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(got.size(), want.size()) << o.dump();
-        EXPECT_TRUE(got == want) << "the recording decodes to other samples than the source" << o.dump();
+        expect_same_samples(o, decode_audio_pcm(clip("clip.aac"), dir_of(o.record)));
     }
 }
 
@@ -217,11 +255,7 @@
         // Frames went several to a packet: the period's audio is pushed together and gathered.
         EXPECT_LT(o.push.num("audio_packets") * 3, o.push.num("audio_pushed") * 2) << o.dump();
         EXPECT_GT(o.push.num("audio_packets"), 0) << o.dump();
-        const std::string got = decode_audio_pcm(o.record, dir_of(o.record));
-        const std::string want = decode_audio_pcm(clip("clip.aac"), dir_of(o.record));
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(got.size(), want.size()) << o.dump();
-        EXPECT_TRUE(got == want) << "the recording decodes to other samples than the source" << o.dump();
+        expect_same_samples(o, decode_audio_pcm(clip("clip.aac"), dir_of(o.record)));
     }
 }
 
@@ -246,7 +280,8 @@
     ASSERT_FALSE(want.empty());
     ASSERT_GE(got.size(), preSkip + want.size()) << o.dump();
     EXPECT_TRUE(got.compare(preSkip, want.size(), want) == 0)
-        << "the recording decodes to other samples than the source" << o.dump();
+        << "the recording decodes to other samples than the source, " << first_difference(*a, got, preSkip, want)
+        << o.dump();
 }
 
 namespace {
@@ -422,17 +457,24 @@
     expect_stream(o, "video", "h264", 250, kVideoFrame);
 }
 
+// Any byte is a valid G.711 sample, so a clean decode says nothing about the payload: the
+// samples themselves are compared with the source's, over TCP and UDP.
 TEST(InteropFfmpeg, H264WithG711ALaw) {
     REQUIRE_FFMPEG();
-    Outcome o = push_to_ffmpeg("h264_alaw", {"--fast", "-i", clip("clip.h264"), "-a", clip("clip.alaw")});
-    expect_clean(o);
-    EXPECT_EQ(o.push.num("audio_pushed"), 500);  // 10 s in 20 ms chunks
-    expect_stream(o, "video", "h264", 250, kVideoFrame);
-    expect_stream(o, "audio", "pcm_alaw", 500, kG711Chunk);
-    const StreamInfo *a = o.rec.find("audio");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->sample_rate, 8000);
-    EXPECT_EQ(a->channels, 1);
+    for (const char *transport : {"--tcp", "--udp"}) {
+        SCOPED_TRACE(transport);
+        Outcome o = push_to_ffmpeg(std::string("h264_alaw") + transport,
+                                   {transport, "--fast", "-i", clip("clip.h264"), "-a", clip("clip.alaw")});
+        expect_clean(o);
+        EXPECT_EQ(o.push.num("audio_pushed"), 500);  // 10 s in 20 ms chunks
+        expect_stream(o, "video", "h264", 250, kVideoFrame);
+        expect_stream(o, "audio", "pcm_alaw", 500, kG711Chunk);
+        const StreamInfo *a = o.rec.find("audio");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->sample_rate, 8000);
+        EXPECT_EQ(a->channels, 1);
+        expect_same_samples(o, g711_samples(clip("clip.alaw"), "alaw", dir_of(o.record)));
+    }
 }
 
 TEST(InteropFfmpeg, HighBitrate1080pKeyFramesOfHundredsOfKB) {
@@ -589,6 +631,9 @@
     EXPECT_EQ(o.push.num("audio_pushed"), 450);
     expect_stream(o, "video", "hevc", 625, kVideoFrame);
     expect_stream(o, "audio", "pcm_mulaw", 450, kG711Chunk);
+    // Every play is whole and starts again at the file's first sample.
+    const std::string play = g711_samples(ulaw, "mulaw", dir_of(o.record));
+    expect_same_samples(o, play + play + play);
 }
 
 // L16 from .wav files (the tool swaps their little-endian samples to big-endian): FFmpeg
@@ -626,10 +671,8 @@
         EXPECT_EQ(a->channels, 2);
         EXPECT_EQ(a->packets, 100 * c.packetsPerFrame) << o.dump();
         if (c.packetsPerFrame == 1) expect_exact_steps(o, "audio", "1/16000", 320);
-        const std::string got = decode_audio_pcm(o.record, dir_of(o.record));
         const std::string want = decode_audio_pcm(c.file, dir_of(o.record));
         ASSERT_EQ(want.size(), size_t(c.rate) * 2 * 2 * 2);
-        EXPECT_TRUE(got == want) << "the recording (" << got.size() << " bytes) holds other samples than the source ("
-                                 << want.size() << " bytes)" << o.dump();
-    }
-}
+        expect_same_samples(o, want);
+    }
+}
